The script runner can also run a piece of work on its own thread and let that work run several scripts in a row through `serve()` and `runHere()`. These tests exercise only the one-script route, `execute()`, so a fault that shows only when scripts share one piece of work would go unnoticed. Please cover the served route: the thread it uses, separate outcomes and engines, the time limit, runaway recursion, text refused before it runs, exceptions from native methods, release of the caller's object, memory growth and stop requests. The existing checks should stay as strict as they are.

The runner has two ways in. `execute()` takes one script and returns its outcome, and the tests here go through it by way of `runScript` and `runWith`. The other way is `serve()`, which runs a piece of work on the runner's thread and lets that work call `runHere()` as often as it likes while the calling thread watches. The runner promises that each script is then watched just as `execute()` watches one, and none of the tests holds it to that promise.

The gap matters because the interesting faults on the served route lie between scripts. With `execute()`, the caller gets control back after each script. In served work, the second script starts while the first one's clock, memory baseline, stop reason and engine are still close at hand. If any of these belonged to the work instead of the script, the single-script tests would still pass.

I could write one large test for the served route, but a failure there would say little about which guarantee broke. I prefer to put each served check next to the single-script check for the same guarantee. The time limit test then covers both routes, as do the recursion, exception, cycle and memory tests. New tests are needed only where the existing ones have no natural counterpart: the thread itself, separate outcomes and engines, the checks of the text, and a stop in the middle of the work.

To keep those additions short I want a helper beside `runScript`. `serveScripts` takes a runner, a list of scripts, a probe object and a time limit, runs the scripts within a single `serve()`, and returns a vector of `juce::Result`. The vector is the reason for the new standard include. The assertions can then mostly stay on the calling thread after `serve()` has returned, when the worker no longer touches the vector.

The basic promises come first. The work should run on another thread than the caller's, and a script started with `runHere()` should call its native methods on that same thread. `serve()` should also return only after the work has. The test sleeps for 50 ms before it sets `returned`, so a `serve()` that came back early would very probably be caught with the flag still false. Work that runs no script is a small edge case worth including, followed by an ordinary script on the same runner.

For separate engines I need something that fails clearly when state leaks. Reading an undeclared variable is a poor choice, because the engine may simply give an undefined value. Calling a missing function is known to fail, since `undefinedFunction();` is already expected to. So the first script defines `leftover` and stores 7 in `Probe.first`, the second is `var a = ;`, and the third calls `leftover()` and must fail. The fourth stores `Probe.first + 1`, so `Probe.last` must be 8. That also shows that two failures in the middle do not end the work and that the caller's object carries on from script to script.

The time limit test runs `while (true) {}` with 200 ms today and expects "timed-out" in the message. The served version runs an endless loop, then `var a = 1;`, then another endless loop, each with 500 ms. With one clock for the whole work, the middle script would start after its time had already run out. With a clock for each script it succeeds, and the loops on either side time out. I use 500 ms instead of 200 so that the short script has room on a slow machine.

Runaway recursion is a similar story. The present lines run `endlessRecursion`, then a loop of 200000 steps, then the recursion again, each through its own `execute()`. Running the same order within one `serve()` checks that the trace of a deep stack is forgotten between scripts even though the thread never goes back to waiting. This addition comes after the existing skip for the thread checker, so it inherits that exemption.

Refusal before the run deserves more than a failed outcome. Each refused text starts with `Probe.ran = 1;`, and the probe must not have that property afterwards. One text nests `maxNesting + 1` parentheses, which is 201, one holds `1e2092547409`, and one assigns to index 2000000000. The order is the refused text, a good script, and the refused text twice more. The immediate repeat matters because a runner that remembers which text it checked last could wrongly let it through the second time. I compare the messages with those from `runScript` instead of spelling them out, because agreement between the two routes is the point.

For exceptions, `Thrower` already provides `allocate` and `fail`. Served with `var a = 1;` after each of them, the outcomes should be the out-of-memory message, success, "The script failed unexpectedly." and success. An exception that escaped into the work would leave fewer than four outcomes, so I assert the size before I index into the vector.

The cycle test currently checks that the caller's object has a reference count of 1 once the run is over. In served work I want to know that the object is given up as each script ends, not when the whole work does. So I read the count before the first script and compare it after each one, inside the work. The absolute number there includes the reference held by the list of named objects, which is why a comparison is clearer than a constant. I leave out cycles in scripts that fail, because a comment in the tests on copied values says that cycles refused by JSON and clone leak in the engine and are tried in a sandbox.

The memory test needs its script twice, so I move the text into a local `hungry` and keep the first run and its assertions unchanged. The served sequence is `hungry`, the 200000-step loop, and `hungry` again. The allocator may keep pages after the first script, so the middle one can begin with a large process. It must still succeed, because the 128 MB limit concerns growth during one run. The last script shows that the guard still works after it has fired once, at the cost of somewhat more memory for the test process.

A stop request needs the most care because of timing. A plain flag that the work resets would be racy: the watcher could read yes for one script and apply it to the next. A `juce::WaitableEvent` with its default automatic reset answers yes once per signal, and the signal comes from inside an endless script, so the answer can apply only to that script. Four scripts alternate between harmless and endless, and `wasStoppedOnRequest()` read after each one should give false, true, false, true. That pins down that a stop ends the script under way while the work itself carries on.

What remains is an assumption about the runner. I take its promise at its word that the watching starts afresh for every script, and it probably does, since the watcher keeps its baseline together with the number of the run. If one of these checks does fail, it points to a real difference between the two routes. No existing assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,23 @@
     {
         ScriptRunner runner;
         return runScript (runner, script, limitMs);
+    }
+
+    /** The outcomes of scripts run one after the other within a single serve(). */
+    std::vector<juce::Result> serveScripts (ScriptRunner& runner, const std::vector<juce::String>& scripts,
+                                            juce::DynamicObject::Ptr probe = new juce::DynamicObject(), int limitMs = 60000)
+    {
+        juce::Array<ScriptRunner::NamedObject> objects;
+        objects.add ({ "Probe", probe });
+        std::vector<juce::Result> outcomes;
+
+        runner.serve ([&]
+        {
+            for (const auto& script : scripts)
+                outcomes.push_back (runner.runHere (script, objects, limitMs));
+        });
+
+        return outcomes;
     }
 
     // The thread checker records whole stacks and gives up on very deep ones.
@@ -51,6 +69,54 @@
     EXPECT_EQ (ScriptRunner::compile ("var a = ;"), ScriptRunner::Reading::refused);
 }
 
+TEST (ScriptRunner, ServedWorkRunsOnTheRunnersThreadAndIsWaitedFor)
+{
+    ScriptRunner runner;
+    const auto caller = juce::Thread::getCurrentThreadId();
+    auto workThread = caller, scriptThread = caller;
+    bool returned = false;
+
+    juce::DynamicObject::Ptr probe (new juce::DynamicObject());
+    probe->setMethod ("where", [&scriptThread] (const juce::var::NativeFunctionArgs&) { scriptThread = juce::Thread::getCurrentThreadId(); return juce::var(); });
+    juce::Array<ScriptRunner::NamedObject> objects;
+    objects.add ({ "Probe", probe });
+
+    runner.serve ([&]
+    {
+        workThread = juce::Thread::getCurrentThreadId();
+        EXPECT_TRUE (runner.runHere ("Probe.where();", objects, 60000).wasOk());
+        juce::Thread::sleep (50);
+        returned = true;
+    });
+
+    EXPECT_TRUE (returned);
+    EXPECT_NE (workThread, caller);
+    EXPECT_EQ (scriptThread, workThread);
+
+    // Work need not run any script, and the runner goes on.
+    int served = 0;
+    runner.serve ([&served] { ++served; });
+    EXPECT_EQ (served, 1);
+    EXPECT_TRUE (runScript (runner, "var a = 1;").wasOk());
+}
+
+TEST (ScriptRunner, ServedScriptsEachHaveAnOutcomeAndAnEngineOfTheirOwn)
+{
+    ScriptRunner runner;
+    juce::DynamicObject::Ptr probe (new juce::DynamicObject());
+    const auto outcomes = serveScripts (runner, { "function leftover() { return 7; } Probe.first = leftover();",
+                                                  "var a = ;",
+                                                  "leftover();",
+                                                  "Probe.last = Probe.first + 1;" }, probe);
+
+    ASSERT_EQ (outcomes.size(), 4u);
+    EXPECT_TRUE (outcomes[0].wasOk()) << outcomes[0].getErrorMessage();
+    EXPECT_TRUE (outcomes[1].failed());
+    EXPECT_TRUE (outcomes[2].failed()) << "a function of an earlier script was still there";
+    EXPECT_TRUE (outcomes[3].wasOk()) << outcomes[3].getErrorMessage();
+    EXPECT_EQ (static_cast<int> (probe->getProperty ("last")), 8);
+}
+
 // A check whose thread cannot start (no process left for its user, root made nobody) says nothing of the script: in a fresh copy of this program.
 TEST (ScriptRunner, CompileThatCannotStartCannotTell)
 {
@@ -73,6 +139,14 @@
     auto outcome = runScript ("while (true) {}", 200);
     ASSERT_TRUE (outcome.failed());
     EXPECT_TRUE (outcome.getErrorMessage().contains ("timed-out")) << outcome.getErrorMessage();
+
+    // Each served script has the limit to itself: one that uses it up takes nothing from the next.
+    ScriptRunner runner;
+    const auto outcomes = serveScripts (runner, { "while (true) {}", "var a = 1;", "while (true) {}" }, new juce::DynamicObject(), 500);
+    ASSERT_EQ (outcomes.size(), 3u);
+    EXPECT_TRUE (outcomes[0].getErrorMessage().contains ("timed-out")) << outcomes[0].getErrorMessage();
+    EXPECT_TRUE (outcomes[1].wasOk()) << outcomes[1].getErrorMessage();
+    EXPECT_TRUE (outcomes[2].getErrorMessage().contains ("timed-out")) << outcomes[2].getErrorMessage();
 }
 
 TEST (ScriptRunner, EndlessRecursionIsStoppedBeforeTheStackRunsOut)
@@ -88,6 +162,13 @@
     // The same runner goes on: a longer run afterwards is not taken for a deep one.
     EXPECT_TRUE (runScript (runner, "var n = 0; for (var i = 0; i < 200000; ++i) n += i;").wasOk());
     EXPECT_EQ (runScript (runner, endlessRecursion).getErrorMessage(), "The script nested its calls too deeply.");
+
+    // Nor is it when the scripts follow each other within served work.
+    const auto outcomes = serveScripts (runner, { endlessRecursion, "var n = 0; for (var i = 0; i < 200000; ++i) n += i;", endlessRecursion });
+    ASSERT_EQ (outcomes.size(), 3u);
+    EXPECT_EQ (outcomes[0].getErrorMessage(), "The script nested its calls too deeply.");
+    EXPECT_TRUE (outcomes[1].wasOk()) << outcomes[1].getErrorMessage();
+    EXPECT_EQ (outcomes[2].getErrorMessage(), "The script nested its calls too deeply.");
 }
 
 TEST (ScriptRunner, DeeplyNestedTextIsRefusedBeforeItRuns)
@@ -118,6 +199,33 @@
                             " var x1e12345678901 = 0, y12345678901234567890 = 1;").wasOk());
 }
 
+TEST (ScriptRunner, ServedTextIsCheckedBeforeEachRun)
+{
+    const int tooDeep = ScriptRunner::maxNesting + 1;
+    const auto nested = juce::String::repeatedString ("(", tooDeep) + "1" + juce::String::repeatedString (")", tooDeep);
+
+    for (const auto& refused : { "Probe.ran = 1; var a = " + nested + ";",
+                                 juce::String ("Probe.ran = 1; var a = 1e2092547409;"),
+                                 juce::String ("Probe.ran = 1; var a = []; a[2000000000] = 1;") })
+    {
+        ScriptRunner runner;
+        juce::DynamicObject::Ptr probe (new juce::DynamicObject());
+        const auto outcomes = serveScripts (runner, { refused, "Probe.between = 1;", refused, refused }, probe);
+        ASSERT_EQ (outcomes.size(), 4u);
+
+        // The same text again, even at once, is let through no more than the first time.
+        for (const auto i : { 0u, 2u, 3u })
+        {
+            EXPECT_TRUE (outcomes[i].failed()) << refused;
+            EXPECT_EQ (outcomes[i].getErrorMessage(), runScript (refused).getErrorMessage());
+        }
+
+        EXPECT_TRUE (outcomes[1].wasOk()) << outcomes[1].getErrorMessage();
+        EXPECT_TRUE (probe->hasProperty ("between"));
+        EXPECT_FALSE (probe->hasProperty ("ran")) << refused;
+    }
+}
+
 TEST (ScriptRunner, LongestChainsOfOperatorsTheSizeLimitAllowsEndWithoutOverflow)
 {
     if (! deepStacksRecordable)
@@ -160,6 +268,14 @@
 
     EXPECT_EQ (runWith (runner, "var a = [1, 2]; Probe.allocate();", thrower.get()).getErrorMessage(), ScriptRunner::outOfMemoryMessage);
     EXPECT_EQ (runWith (runner, "Probe.fail();", thrower.get()).getErrorMessage(), "The script failed unexpectedly.");
+
+    // Within served work it ends the one script, not the work.
+    const auto outcomes = serveScripts (runner, { "Probe.allocate();", "var a = 1;", "Probe.fail();", "var a = 1;" }, thrower);
+    ASSERT_EQ (outcomes.size(), 4u);
+    EXPECT_EQ (outcomes[0].getErrorMessage(), ScriptRunner::outOfMemoryMessage);
+    EXPECT_TRUE (outcomes[1].wasOk()) << outcomes[1].getErrorMessage();
+    EXPECT_EQ (outcomes[2].getErrorMessage(), "The script failed unexpectedly.");
+    EXPECT_TRUE (outcomes[3].wasOk()) << outcomes[3].getErrorMessage();
     EXPECT_TRUE (runScript (runner, "var a = 1;").wasOk());
 }
 
@@ -199,6 +315,20 @@
 
     // Nothing the script built still holds the caller's object.
     EXPECT_EQ (probe->getReferenceCount(), 1);
+
+    // A served script gives it up as it ends, not when the whole work does.
+    juce::Array<ScriptRunner::NamedObject> objects;
+    objects.add ({ "Probe", probe });
+    const auto before = probe->getReferenceCount();
+
+    runner.serve ([&]
+    {
+        for (auto* script : { "var a = [Probe]; a.push (a);", "var o = { p: Probe }; o.self = o;" })
+        {
+            EXPECT_TRUE (runner.runHere (script, objects, 60000).wasOk()) << script;
+            EXPECT_EQ (probe->getReferenceCount(), before) << script;
+        }
+    });
 }
 
 TEST (ScriptRunner, TextThatBypassesTheChecksCannotBeRun)
@@ -239,10 +369,18 @@
 TEST (ScriptRunner, MemoryGrowingStatementByStatementStopsTheRun)
 {
     ScriptRunner runner;
-    const auto outcome = runScript (runner, "var s = '0123456789'; for (var i = 0; i < 10; ++i) s = s + s;"
-                                            "var a = []; while (true) a.push (s + a.length);");
+    const char* const hungry = "var s = '0123456789'; for (var i = 0; i < 10; ++i) s = s + s;"
+                               "var a = []; while (true) a.push (s + a.length);";
+    const auto outcome = runScript (runner, hungry);
     EXPECT_EQ (outcome.getErrorMessage(), ScriptRunner::outOfMemoryMessage);
     EXPECT_TRUE (runScript (runner, "var a = [1, 2, 3];").wasOk());
+
+    // What one served script took is not held against the next.
+    const auto outcomes = serveScripts (runner, { hungry, "var n = 0; for (var i = 0; i < 200000; ++i) n += i;", hungry });
+    ASSERT_EQ (outcomes.size(), 3u);
+    EXPECT_EQ (outcomes[0].getErrorMessage(), ScriptRunner::outOfMemoryMessage);
+    EXPECT_TRUE (outcomes[1].wasOk()) << outcomes[1].getErrorMessage();
+    EXPECT_EQ (outcomes[2].getErrorMessage(), ScriptRunner::outOfMemoryMessage);
 }
 
 TEST (ScriptRunner, StopRequestEndsARunningScript)
@@ -260,3 +398,35 @@
     EXPECT_TRUE (runScript (runner, "var a = 1;").wasOk());
     EXPECT_FALSE (runner.wasStoppedOnRequest());
 }
+
+TEST (ScriptRunner, StopRequestDuringServedWorkEndsTheScriptUnderWay)
+{
+    ScriptRunner runner;
+    juce::WaitableEvent started;
+    juce::DynamicObject::Ptr probe (new juce::DynamicObject());
+    probe->setMethod ("started", [&started] (const juce::var::NativeFunctionArgs&) { started.signal(); return juce::var(); });
+    juce::Array<ScriptRunner::NamedObject> objects;
+    objects.add ({ "Probe", probe });
+
+    std::vector<juce::String> messages;
+    std::vector<bool> stopped;
+
+    // The event says yes once for each signal, so only to the script that gave it.
+    runner.serve ([&]
+    {
+        for (auto* script : { "var a = 1;", "Probe.started(); while (true) {}",
+                              "var n = 0; for (var i = 0; i < 200000; ++i) n += i;", "Probe.started(); while (true) {}" })
+        {
+            messages.push_back (runner.runHere (script, objects, 60000).getErrorMessage());
+            stopped.push_back (runner.wasStoppedOnRequest());
+        }
+    }, [&started] { return started.wait (0); });
+
+    const std::vector<bool> expected { false, true, false, true };
+    EXPECT_EQ (stopped, expected);
+    ASSERT_EQ (messages.size(), 4u);
+    EXPECT_TRUE (messages[0].isEmpty()) << messages[0];
+    EXPECT_EQ (messages[1], ScriptRunner::stoppedMessage);
+    EXPECT_TRUE (messages[2].isEmpty()) << messages[2];
+    EXPECT_EQ (messages[3], ScriptRunner::stoppedMessage);
+}
